The page can run a preset, but it has no direct way to say what one chooses. To label a preset button it must apply the command and read the rows out of the reaction, or carry its own copy of the table, which can drift from the calculator's. The engine module should offer `presets()`, listing each preset in key order with its function key, its command, its mode, and both rows with their labels. It should also offer `chosenPreset(form)`, giving the key of the preset whose mode and rows a form already holds, or null. Existing calls must keep their results.

The module gives the page the unit rows, the list prompts and the notes on units, but nothing that describes a preset. A preset crosses into JavaScript only as a command that goes to `apply`, where `Apply` passes it to `calc::Apply` with the separator in force. The page can therefore execute a preset without being able to say beforehand which units it stands for.

There is a workaround today. The page can call `apply` with an empty entry and a preset command, ignore the prompt that comes back, and read the mode, rows and labels from the reaction's form. That performs a compute only to get a description. It also forces the page to know how many presets exist and which function key carries which number. Copying the table into JavaScript is worse, because nothing would then keep the two tables equal.

The calculator's headers already declare what is needed. `PresetOf` gives the mode and both rows for a preset number, `CommandOfKey` gives the command for a key code, and `RestoredForm` builds a form with the labels for a mode and two rows. This file declares how the calculator's values cross into JavaScript, so the right job here is to assemble those answers into one value and export it. No preset number, row or label should be written out in this file.

I want to avoid a loop from 0 to 9 with "F" plus the number. It would be shorter, but it would state the size of the table and the pairing of keys and numbers a second time. Instead I walk the key codes from `calc::kF1` for as long as `IsWindowKey` says the code belongs to the window, ask `CommandOfKey` what each key does, and keep those whose action is `Preset`. The walk covers F1 to F12 and leaves out the keys that do something else, such as F12, which selects the flow mode. The key name comes from the distance to `kF1`, so it matches the name the browser uses in `KeyboardEvent.key`.

For the labels I could index `ListRows` with the two rows, but that needs a bounds decision in this file. `calc::RestoredForm` already makes it: it fills in the label for a row the mode's lists hold and leaves any other row unchosen with its prompt. I copy the mode, rows and labels out of that form and omit its entry, because a description of a preset has no entry text. Handing the whole form to the page would invite it to pass that form straight back and wipe what the user typed.

Take the third preset, number 2, which is mode 0 with source row 5 and target row 1. Under the present lines `engine.presets` is undefined, so calling it is a TypeError in the page. Under the new lines `engine.presets()[2]` has the key "F3", a command with the preset action and value 2, mode 0, source row 5, target row 1 and the target label "bar [bar]". The source label is whatever the catalogue holds for row 5. The page can pass the command to `apply` unchanged, so a button drawn from this list does what the key does.

The second need is the reverse question: which preset do the controls stand on now? A page that draws the presets as buttons will want to mark the current one, and the user can reach the same rows through the lists as well as through a key. `ChosenPreset` therefore compares the form's mode and both rows with each preset. The mode has to be part of the comparison because the same row number means a different unit in another mode. The entry text and the label texts play no part.

For a form with mode 0, source row 5 and target row 1, `chosenPreset` returns "F3", whether the entry is empty or holds "12,5". If the target row is -1 because nothing is chosen yet, no preset matches and the result is null. Null is already how `OutcomeOf` and `ErrorOf` report an absent part, so the page meets no new convention. If two presets ever named the same mode and rows, the earlier key would win, and the comment on the function says so.

I return the key from `chosenPreset` rather than a position in the list. The key is on every item of `presets()`, so the page can find its button by it, and it stays meaningful if the page shows the presets in another order. A position would tie the answer to the array's order.

On the embind side, `PresetChoice` needs a `value_object` registration next to `Reaction`, with one field per member. `Command` is registered already, since it crosses in `apply`, so it can serve as a nested field. The list is built as a JavaScript array with `push`, as `ArrayOf` does for texts. I leave `ArrayOf` itself alone: its parameter is a vector of `std::string_view`, and turning it into a template would break deduction for a caller that passes a braced list, as the one for `listPrompts` does. Both functions rebuild the choices on each call. That is about ten small structures, so I see no need to keep state here.

Nothing existing changes its name, its arguments or its result, because both exports are additions. The examples at the top of the file are the closest thing the page's author has to a reference, so they gain one for each new function. I elide the source label there, in the way the form in the first example is already elided.

A test against the built module should pin down that `presets()` has ten items, with keys "F1" to "F10" and command values 0 to 9 in that order. It should also apply each item's command to a form with an empty entry and check that the resulting mode, rows and labels equal the item's, which ties the description to the behaviour. For `chosenPreset`, it should pass each of those resulting forms back and expect the item's key, then expect null for a form with no rows chosen and for one whose mode is neither 0 nor 1.

@@ -11,6 +11,11 @@
 //   engine.commandOfDomKey("KeyA", "a", true, false, false)
 //     -> {command: {action: engine.Action.nothing, value: 0}, windowKey: false,
 //         typesCharacter: false, closesHelp: true}
+//   engine.presets()[2]
+//     -> {key: "F3", command: {action: engine.Action.preset, value: 2}, mode: 0, sourceRow: 5,
+//         sourceText: ..., targetRow: 1, targetText: "bar [bar]"}
+//   engine.chosenPreset({entry: "", mode: 0, sourceRow: 5, ..., targetRow: 1, ...})
+//     -> "F3"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -36,6 +41,41 @@
 val ArrayOf(const std::vector<std::string_view>& texts) {
   val array = val::array();
   for (const std::string_view text : texts) array.call<void>("push", std::string(text));
+  return array;
+}
+
+// A preset as the page offers it: its key (KeyboardEvent.key), the command that runs it, and
+// the mode, rows and row labels it chooses.
+struct PresetChoice {
+  std::string key;
+  calc::Command command;
+  int mode = 0;
+  int sourceRow = -1;
+  std::string sourceText;
+  int targetRow = -1;
+  std::string targetText;
+};
+
+// The presets in key order. The key table says which of the window's keys choose one, so
+// neither their number nor their keys are repeated here.
+std::vector<PresetChoice> PresetChoices() {
+  std::vector<PresetChoice> choices;
+  for (int key = calc::kF1; calc::IsWindowKey(key, false); ++key) {
+    const calc::Command command = calc::CommandOfKey(key);
+    if (command.action != calc::Action::Preset) continue;
+    const calc::Preset preset = calc::PresetOf(command.value);
+    // A form with these rows chosen holds the labels the lists show for them.
+    const calc::Form form =
+        calc::RestoredForm(preset.mode, preset.sourceRow, preset.targetRow);
+    choices.push_back({"F" + std::to_string(key - calc::kF1 + 1), command, form.mode,
+                       form.sourceRow, form.sourceText, form.targetRow, form.targetText});
+  }
+  return choices;
+}
+
+val Presets() {
+  val array = val::array();
+  for (const PresetChoice& choice : PresetChoices()) array.call<void>("push", val(choice));
   return array;
 }
 
@@ -70,6 +110,18 @@
 
 calc::Reaction Apply(const calc::Form& form, const calc::Command& command) {
   return calc::Apply(form, command, dralvo::DecimalSeparator());
+}
+
+// The key of the preset whose mode and rows the form holds, however they were chosen (the first
+// such preset), or null where it holds no preset's. The entry and the labels do not matter.
+val ChosenPreset(const calc::Form& form) {
+  for (const PresetChoice& choice : PresetChoices()) {
+    if (choice.mode == form.mode && choice.sourceRow == form.sourceRow &&
+        choice.targetRow == form.targetRow) {
+      return val(choice.key);
+    }
+  }
+  return val::null();
 }
 
 // The row a focused list moves to for a key, or null for a key it leaves to others.
@@ -133,6 +185,14 @@
       .field("focusEntry", &calc::Reaction::focusEntry)
       .field("outcome", &OutcomeOf, &Ignore)
       .field("error", &ErrorOf, &Ignore);
+  value_object<PresetChoice>("PresetChoice")
+      .field("key", &PresetChoice::key)
+      .field("command", &PresetChoice::command)
+      .field("mode", &PresetChoice::mode)
+      .field("sourceRow", &PresetChoice::sourceRow)
+      .field("sourceText", &PresetChoice::sourceText)
+      .field("targetRow", &PresetChoice::targetRow)
+      .field("targetText", &PresetChoice::targetText);
   value_object<calc::DomKey>("DomKey")
       .field("command", &calc::DomKey::command)
       .field("windowKey", &calc::DomKey::windowKey)
@@ -161,12 +221,14 @@
       "unitsOf", +[](int mode) { return ArrayOf(calc::ListRows(mode)); });
   function(
       "unitNote", +[](int mode, int row) { return std::string(calc::UnitNote(mode, row)); });
+  function("presets", &Presets);
   function(
       "listPrompts", +[] {
         return ArrayOf({calc::kSourcePrompt, calc::kTargetPrompt});
       });
   function("apply", &Apply);
   function("restoredForm", &RestoredForm);
+  function("chosenPreset", &ChosenPreset);
   function(
       "commandOfDomKey", +[](const std::string& code, const std::string& key, bool ctrl, bool alt,
                              bool meta) { return calc::ReadDomKey(code, key, ctrl, alt, meta); });
